When a sealed JSON file cannot be read, opened or parsed, or a side file cannot be sealed, written or deleted, the store leaves no trace of its own. A caller that records just the type of the exception cannot tell which file was affected or which step failed. Log a warning for these failures that names the step and the file, with the byte count where one is known, so that a damaged or lost file can be diagnosed from the log. Uids, keys, labels and content must stay out of the log, and callers must get the same exceptions as today.

The present code reports trouble only through exceptions. In `openJsonFile`, one expression reads the file, opens the sealed bytes and parses the result. A failure of `files_.read` or `cipher_.open` passes straight through, and a failed parse becomes a `JsonError` with the text "not UTF-8 JSON". That text does not say which file was being opened, and the function has `path` in hand at that moment without using it for any report.

This matters because of how callers treat the failures. Account removal passes `deleteSideFile` to a helper called `logTypeOnFailure`, which by its name probably records only the exception type. Several kinds of side file fail with the same types, so such a line does not identify the file. Only the store knows the file and the step together, so the store is the right place to log them.

The delete path has a gap of its own. `deleteSideFile` first removes the file through its queue and then, for favorites and stickers, removes the item folder. If `removeFile` fails, the folder is untouched. If `removeFolder` fails, the JSON file is already gone and the items may remain. Both cases reach the caller as a failed task, although they leave the disk in different states, so they need different step names.

I add a small template, `loggingFailure`, that runs a step, logs a warning if it throws, and rethrows with a plain `throw;`. The rethrow keeps the original exception object, so its type and text reach the caller as before. That is important because layout tests compare the failure text of loads under a wrong key or a wrong kind. Wrapping the errors in a new exception with more context would carry the same information, but it would change what those tests and other callers receive.

What goes into the line needs care. `sideFileName` builds the name from the kind's prefix, `fileNameHash(uid)` and ".bin", so the name alone identifies the kind and lets one sub-account's files be matched without showing the uid. The label is unsuitable because `sideFileLabel` appends the uid in clear. The full path is also unsuitable, since the folders above may contain the name of the system user. I therefore log only the last component through `QFileInfo`. I leave the exception's own text out as well, because a file error may well quote the path.

In `openJsonFile` I split the expression into three named stages with the same order and the same arguments. The stages matter because they point to different causes: a read failure suggests the disk or permissions, an opening failure suggests a wrong key, a wrong label or damaged bytes, and a parse failure means that the bytes opened but were not JSON. For opening and parsing I also log the size. Other store code uses this function too, for the legacy state, the group files and the outbox list, and it gets the same warnings. The names of those files should contain hashes rather than ids by the store's naming rule, but that is worth checking for the legacy files.

Take a moments file that has been cut to zero bytes. Under the present lines `cipher_.open` receives an empty array and presumably throws its usual decryption failure, which looks the same as a wrong key. Under the new lines the caller gets that same exception, and the log also says "opening the sealed bytes failed for", followed by the file name and "(0 bytes)". The size separates truncation from a key problem.

As a second example, take a file that opens correctly and contains `[1]`. It parses, so `openJsonFile` returns normally, and `loadSideFile` throws `JsonError` with "not a JSON object". Afterwards the throw is the same, but it is preceded by a warning that an array was found, using `type_name()`, which reveals the JSON type and none of the values. A missing file still gives `std::nullopt` with no warning, because the existing comment calls that an ordinary answer.

For saving, the seal step covers `jsonBytes` as well as `cipher_.seal`, and it still runs before the first wait, while the `key` and `json` references hold. The replacement is logged inside the queued lambda, so the warning appears when the write fails, even if the caller drops the result. The lambda still owns its copies of `path` and `sealed`, and the inner lambda borrows them only during the synchronous call. I leave `writeFile` outside the logging, because its refusal for a deleted identity is expected behaviour. A write that was already queued when its identity is deleted probably fails too and will produce a warning, which I accept because that save really was lost.

I use a `QLoggingCategory` so that these warnings can be filtered by name with Qt's normal rules. It needs nothing beyond Qt, which the store already uses throughout, and the helpers stay in the anonymous namespace, so no declaration elsewhere changes. A successful load or save logs nothing, and the message text is built only once something has failed.

A test should install a Qt message handler and load a file under a wrong key, expecting one warning with the opening step, the file name and the size, and the same failure text as now. It should also check that the uid does not occur in the message. Further cases should cover sealed bytes that are not JSON, a sealed array, a failing write, and a missing file that logs nothing. For favorites, a folder that cannot be removed should give the folder step and not the file step.

@@ -2,8 +2,12 @@
  * Seals a sub-account's JSON into one file per kind, and reads or deletes it again. The kind and
  * the uid give both the file name and the label handed to the cipher, so saving and loading must
  * derive them the same way. Saves and deletes run through queuedNow under the file's path; loading
- * reads the file directly.
+ * reads the file directly. A step that fails on a file is logged with the file's name, never with
+ * the uid, and its exception goes on to the caller.
  */
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 #include "models/json_error.h"
 #include "store/file_name_hash.h"
 #include "store/local_store.h"
@@ -49,6 +53,29 @@
 
 QString sideFileLabel(SideFile file, const QString& uid) { return kindOf(file).labelPrefix + uid; }
 
+Q_LOGGING_CATEGORY(sealedFileLog, "velaro.store.sealedfiles")
+
+// One warning for a step that failed on a file. It gives the file's name without the folders above
+// it: the name tells the kind and a hash, but no id. Labels hold the uid in clear, so they stay out
+// of the log, as do keys, content and the texts of exceptions.
+void logFailure(const char* step, const QString& path, std::optional<qsizetype> bytes = std::nullopt) {
+  const QString size = bytes ? QString(" (%1 bytes)").arg(*bytes) : QString();
+  qCWarning(sealedFileLog).noquote() << step << "failed for" << QFileInfo(path).fileName() + size;
+}
+
+// Runs the step and gives its result. When it throws, the failure is logged and the same exception
+// goes on to the caller.
+template <class Step>
+auto loggingFailure(const char* step, const QString& path, const Step& run,
+                    std::optional<qsizetype> bytes = std::nullopt) -> decltype(run()) {
+  try {
+    return run();
+  } catch (...) {
+    logFailure(step, path, bytes);
+    throw;
+  }
+}
+
 // The item folder that goes with a side file when it is deleted.
 std::optional<ItemFolder> itemFolderOf(SideFile file) {
   if (file == SideFile::favorites) return ItemFolder::favorites;
@@ -63,8 +90,16 @@
 }
 
 Json LocalStore::openJsonFile(const QString& path, const SecretBytes& key, const QString& label) {
-  std::optional<Json> parsed = models::parseJson(cipher_.open(key, label, files_.read(path)));
-  if (!parsed) throw models::JsonError(models::JsonError::Kind::format, "not UTF-8 JSON");
+  // One step at a time, so that the log tells an unreadable file from one that does not open and
+  // from one that opens but holds no JSON.
+  const QByteArray sealed = loggingFailure("reading the file", path, [&] { return files_.read(path); });
+  const QByteArray text = loggingFailure(
+      "opening the sealed bytes", path, [&] { return cipher_.open(key, label, sealed); }, sealed.size());
+  std::optional<Json> parsed = models::parseJson(text);
+  if (!parsed) {
+    logFailure("parsing the JSON", path, text.size());
+    throw models::JsonError(models::JsonError::Kind::format, "not UTF-8 JSON");
+  }
   return std::move(*parsed);
 }
 
@@ -73,8 +108,13 @@
   const QString path = writeFile(identity, sideFileName(kind, uid));
   // Sealed before the first wait, while the caller's key and json references still hold; the
   // queued lambda owns copies of the path and the bytes.
-  const QByteArray sealed = cipher_.seal(key, sideFileLabel(kind, uid), models::jsonBytes(json));
-  QCoro::Task<void> writing = queuedNow(path, [this, path, sealed] { atomicWrite(path, sealed); });
+  const QByteArray sealed = loggingFailure("sealing the JSON", path, [&] {
+    return cipher_.seal(key, sideFileLabel(kind, uid), models::jsonBytes(json));
+  });
+  // Logged inside the queued step, so a failed write is known even when the caller drops the task.
+  QCoro::Task<void> writing = queuedNow(path, [this, path, sealed] {
+    loggingFailure("replacing the file", path, [&] { atomicWrite(path, sealed); }, sealed.size());
+  });
   co_await std::move(writing);
 }
 
@@ -84,17 +124,26 @@
   // No file is an ordinary answer, not an error; content that is no JSON object throws.
   if (!pathExists(path)) co_return std::nullopt;
   Json json = openJsonFile(path, key, sideFileLabel(kind, uid));
-  if (!json.is_object()) throw models::JsonError(models::JsonError::Kind::type, "not a JSON object");
+  if (!json.is_object()) {
+    qCWarning(sealedFileLog).noquote() << "expected a JSON object but found" << json.type_name() << "in"
+                                       << sideFileName(kind, uid);
+    throw models::JsonError(models::JsonError::Kind::type, "not a JSON object");
+  }
   co_return json;
 }
 
 QCoro::Task<void> LocalStore::deleteSideFile(SideFile kind, QString identity, QString uid) {
   const QString path = file(identity, sideFileName(kind, uid));
-  QCoro::Task<void> deleting = queuedNow(path, [path] { removeFile(path); });
+  QCoro::Task<void> deleting = queuedNow(path, [path] {
+    loggingFailure("deleting the file", path, [&] { removeFile(path); });
+  });
   co_await std::move(deleting);
   // Reached only when deleting the file went through. identity and uid are taken by value because
-  // they are needed after the wait.
-  if (const auto folder = itemFolderOf(kind)) removeFolder(itemDir(*folder, identity, uid));
+  // they are needed after the wait. A failure here leaves items without their side file, so it is
+  // logged as a step of its own, under the side file's name.
+  if (const auto folder = itemFolderOf(kind)) {
+    loggingFailure("deleting the item folder", path, [&] { removeFolder(itemDir(*folder, identity, uid)); });
+  }
 }
 
 }  // namespace velaro::app
